The benchmark's parse+asm figure for our MIME tree comes from assembling a message that was only parsed. Nothing in it is marked modified, so the library keeps the text it already has. The asm ratios against Python and GMime therefore say nothing about how fast we write a message back.

Please also report throughput and peak memory for two changed cases: one header field added deep in the message, and every header block rebuilt. Show how much text comes out compared with the input, and compare the full rebuild with the other libraries' assembling. Keep the existing figures.

The figure I distrust is `result.own.assemble`. Its loop creates a message, calls `Parse()`, then `Assemble()`, and checks the size of the text. The library's contract is that `Parse` clears the modified flag and that `Assemble` works only on a node that is marked modified. No statement between the two calls marks anything, so `Assemble()` finds a clean root and returns. What is timed is a second parse run plus one nearly free call.

The size check inside that loop cannot reveal this. Take a plain message with 300 bytes of header lines, the empty line of 2 bytes and a body of 2000 bytes, 2302 bytes in all. After the present calls, `Text().size()` is still 2302, because it is the text that was passed in. The condition compares 2302 with 1151 and is false. It would be false for any input, since an untouched text always has its full length.

The consequence shows in the ratios. The table and the summary divide our rate by the other library's `assemble` rate. Python's side uses `as_bytes`, which writes the message out of its tree on every call, and the GMime side probably does the same. Suppose our untouched figure were 900 MB/s, a real rebuild 300 MB/s and the other library 100 MB/s. The asm column would print 9.00, whereas the comparison of like with like would be 3.00.

I do not want to redefine the existing figure. It answers a legitimate question, namely what it costs to parse a message and pass it on unchanged, and anyone who compares runs over time relies on the column meaning the same thing. I keep it with its ratio and put a comment above it that says what it measures. The changed cases then get figures of their own.

Two changed cases are worth having because the library marks only the path from a changed node up to the root. A single change deep in the tree is what a program that edits mail typically does, and it shows how well the unmarked siblings are reused. Marking every header block is the opposite end, where every entity has to be put together again. That second case is the one that resembles what the other libraries do when they assemble.

For the single change I append a new field to the header block of the last innermost entity. I reach it by following the last part of each multipart, or the nested message, until a body has neither. Appending is safer than altering an existing field, because a part in real mail may have no fields at all. `AppendField` takes ownership and marks the headers modified, so no extra marking is needed.

For the full rebuild I call `MarkModified()` on the headers of every entity, going down through parts and nested messages. That call also marks every ancestor, so the enclosing entities and bodies are covered without visiting them separately. I leave the individual fields unmarked: each header block is joined again from its fields' texts, but the fields are not reformatted. The recursion is bounded, since the library parses nested bodies only `kDwMaxNesting`, that is 64, levels deep.

The mistake that made the old figure hollow should not be able to return unnoticed. The shared routine therefore checks `IsModified()` on the message after the change and aborts if it is false. Both changes mark the root whatever the message looks like, so this only fires if the benchmark itself or the marking is broken. It costs one flag test per message, which does not disturb the timing.

I considered reusing the abort on a text below half the input size, and I decided against it for the changed cases. `TARVO_REAL_MAIL` can point at deliberately malformed messages, and now the text really is written anew. One odd file should not end a run that completes today. Instead I add up the sizes of the assembled texts in an untimed pass and print the total as a share of the input, so a loss is visible and the run goes on.

For the 2302-byte message above, the rebuild gives 300 + 2 + 2000 bytes again, so that share prints as 1.0000. The appended field `X-Bench: changed` with its CR LF is 18 bytes, so the edited text has 2320 bytes and the share prints as 1.0078. I do not demand equality, because a multipart body is assembled with a line end before each delimiter, and an input that starts its body directly with the delimiter may come out slightly longer.

Memory matters as much as speed here. Assembling writes the texts into one new shared text, so the old and the new one probably exist side by side for a while. `PeakOf` already isolates a piece of work in a child process, so I run the same parse, change and assemble on the largest message through it. The existing peak stays a parse-only figure, and the legend says that the two new peaks include the change and the assembling.

The new numbers exist only for our side, so I do not add them to `Rates`, which the reference programs fill as well. A small `ChangedRates` in `Result` holds the rate, the peak and the text size, and `Result` has one for each case. Otherwise the reference rows would carry fields that are always zero, and a reader could take them for missing measurements.

In the output, the two cases get rows directly under our own row with the parse column left blank, because their rate covers parsing, changing and assembling together. The reference rows gain a rebuild ratio, which is the fully rebuilt rate over the other library's `assemble` rate, and the summary gains the same ratio for both libraries. `Ratio` already prints a dash when either rate is missing, so a reference that cannot run needs no extra handling. The line layout does change for anyone who reads the summary by column position.

The price is a longer run, since each shape now has two more throughput measurements, each with three rounds of at least a third of a second, plus the peak and size passes. I accept that, because shapes can be selected on the command line. What deserves checking afterwards is that a plain message gives a rebuilt share of 1.0000, that the edited share lies above 1 for intact generated mail, and that the nested shape reaches its innermost entity. The reference programs need no change.

@@ -8,6 +8,9 @@
 //   size-100MB); all by default.
 // TARVO_REAL_MAIL=FOLDER adds the shape "real", every file of FOLDER as one message: real mail (such
 // as Python's own email test messages) next to the generated shapes.
+// A tree that was only parsed assembles to the text it already has, so tarvo's side is also measured
+// with a change between the two: one field added to the last innermost part, and every header block
+// marked modified. The second is the one to hold against the others' assembling.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +291,71 @@
     return extra;
 }
 
+// The entity reached by taking the last part of every multipart and the message inside every
+// message body: the message itself when its body holds neither.
+DwEntity& LastInnermost(DwEntity& message) {
+    DwEntity* entity = &message;
+    for (;;) {
+        const DwBody& body = entity->Body();
+        if (body.PartCount() > 0) {
+            entity = &body.PartAt(body.PartCount() - 1);
+        } else if (DwMessage* nested = body.NestedMessage()) {
+            entity = nested;
+        } else {
+            return *entity;
+        }
+    }
+}
+
+// One change as deep as the message goes: only the path from there to the root is marked. A new
+// field rather than another text for an old one, since a part may have no fields.
+void AddFieldToLastInnermost(DwEntity& message) {
+    LastInnermost(message).Headers().AppendField(DwField::NewField("X-Bench: changed\r\n", nullptr));
+}
+
+// Marks the header block of entity and of every entity below it, and so every entity and every body
+// that holds one: all of them are put together again. The fields keep their texts.
+void MarkEveryHeaderBlock(DwEntity& entity) {
+    entity.Headers().MarkModified();
+    const DwBody& body = entity.Body();
+    for (int i = 0; i < body.PartCount(); ++i) MarkEveryHeaderBlock(body.PartAt(i));
+    if (DwMessage* nested = body.NestedMessage()) MarkEveryHeaderBlock(*nested);
+}
+
+// Parses text, applies change to the tree and assembles it: the size of the new text.
+template <class Change> size_t ChangeAndAssemble(const std::string& text, Change change) {
+    std::unique_ptr<DwMessage> message(DwMessage::NewMessage(text, nullptr));
+    message->Parse();
+    change(*message);
+    // Assemble does nothing for a root without a mark, and the rate would be that of parsing.
+    if (!message->IsModified()) abort();
+    message->Assemble();
+    return message->TextView().size();
+}
+
+// The figures of parsing, changing and assembling, which only tarvo's side has.
+struct ChangedRates {
+    double assemble = 0;
+    double peak = 0;      // extra bytes at the peak of doing all three to the largest message
+    double textBytes = 0; // the size of all assembled texts together
+};
+
+// bytes: the size of all messages together; biggest: the largest of them.
+template <class Change>
+ChangedRates MeasureChange(const std::vector<std::string>& messages, size_t bytes, const std::string& biggest,
+                           Change change) {
+    ChangedRates rates;
+    rates.assemble = Throughput(bytes, [&messages, change] {
+        for (const std::string& text : messages) ChangeAndAssemble(text, change);
+    });
+    rates.peak = PeakOf([&biggest, change] { ChangeAndAssemble(biggest, change); });
+    // A pass of its own, outside the timing. A text that came out short is shown and does not end the
+    // run: real mail may be malformed.
+    for (const std::string& text : messages)
+        rates.textBytes += static_cast<double>(ChangeAndAssemble(text, change));
+    return rates;
+}
+
 struct Shape {
     std::string name;
     std::vector<std::string> messages;
@@ -297,6 +365,7 @@
     std::string name;
     size_t bytes = 0;
     Rates own, python, gmime;
+    ChangedRates fieldAdded, rebuilt;
 };
 
 // "-" stands for a figure that was not measured on either side. For example, 120 against 40 prints
@@ -346,6 +415,8 @@
             message->Parse();
         }
     });
+    // Parse leaves the tree unmarked, so this Assemble keeps the text as it is: the figure is that of
+    // a message passed on unchanged. MeasureChange below has those of a text written anew.
     result.own.assemble = Throughput(result.bytes, [&messages] {
         for (const std::string& text : messages) {
             std::unique_ptr<DwMessage> message(DwMessage::NewMessage(text, nullptr));
@@ -361,6 +432,8 @@
         std::unique_ptr<DwMessage> message(DwMessage::NewMessage(*biggest, nullptr));
         message->Parse();
     });
+    result.fieldAdded = MeasureChange(messages, result.bytes, *biggest, AddFieldToLastInnermost);
+    result.rebuilt = MeasureChange(messages, result.bytes, *biggest, MarkEveryHeaderBlock);
     // TARVO_SOURCE_DIR is joined to the neighbouring literals at compile time. The paths are
     // single-quoted for the shell that popen starts.
     result.python =
@@ -374,20 +447,28 @@
 
     printf("== %s: %zu message(s), %.2f MB (largest %.2f MB)\n", shape.name.c_str(), messages.size(),
            result.bytes / 1e6, largest / 1e6);
-    printf("   %-22s %12s %16s %11s %9s %9s\n", "", "parse MB/s", "parse+asm MB/s", "peak/input", "parse",
-           "asm");
+    printf("   %-22s %12s %16s %11s %9s %9s %9s\n", "", "parse MB/s", "parse+asm MB/s", "peak/input",
+           "parse", "asm", "rebuild");
+    // The rate of a changed tree takes in the parsing, so its parse column stays blank.
+    const auto changedRow = [&](const char* name, const ChangedRates& rates) {
+        printf("   %-22s %12s %16.1f %11.2f   text %.4f of input\n", name, "", rates.assemble,
+               rates.peak / largest, rates.textBytes / result.bytes);
+    };
     const auto row = [&](const char* name, const Rates& rates, bool ratio) {
         // peak/input divides the peak by the largest message's size, because that message is the
         // one PeakOf parses.
         printf("   %-22s %12.1f %16.1f %11.2f", name, rates.parse, rates.assemble, rates.peak / largest);
         if (ratio)
-            printf(" %9s %9s", Ratio(result.own.parse, rates.parse).c_str(),
-                   Ratio(result.own.assemble, rates.assemble).c_str());
+            printf(" %9s %9s %9s", Ratio(result.own.parse, rates.parse).c_str(),
+                   Ratio(result.own.assemble, rates.assemble).c_str(),
+                   Ratio(result.rebuilt.assemble, rates.assemble).c_str());
         printf("\n");
         // A row with no parse rate is followed by the note that Reference gathered.
         if (rates.parse <= 0) printf("     %s: NOT MEASURED (%s)\n", name, rates.note.c_str());
     };
     row("tarvo MIME tree", result.own, false);
+    changedRow("tarvo, field added", result.fieldAdded);
+    changedRow("tarvo, all rebuilt", result.rebuilt);
     row("Python email compat32", result.python, true);
     row("GMime 3", result.gmime, true);
     // The flush makes each shape's rows appear as soon as they are measured, even when stdout is a
@@ -440,7 +521,10 @@
     printf(
         "this build is %zu-bit; MB = 10^6 bytes of message text; median of three rounds of at least 1/3 s;\n"
         "peak/input: resident memory at the peak of parsing the largest message, over what the process\n"
-        "held before, divided by that message's size; parse, asm: tarvo / other\n",
+        "held before, divided by that message's size; parse, asm: tarvo / other\n"
+        "field added: a field is appended to the last innermost part before assembling; all rebuilt:\n"
+        "every header block is marked modified before it; the peaks of these two take in the change and\n"
+        "the assembling; rebuild: tarvo all rebuilt / other's parse+asm\n",
         sizeof(void*) * 8);
     std::vector<Result> results;
     for (const auto& shape : shapes)
@@ -457,11 +541,17 @@
     }
     // Each summary column is tarvo's rate divided by the other's, so a value above 1 means tarvo
     // was faster.
-    printf("\nsummary: tarvo / other    %-40s %8s %8s %8s %8s\n", "", "py parse", "py asm", "GM parse",
-           "GM asm");
-    for (const Result& r : results)
-        printf("  %-63s %8s %8s %8s %8s\n", r.name.c_str(), Ratio(r.own.parse, r.python.parse).c_str(),
-               Ratio(r.own.assemble, r.python.assemble).c_str(), Ratio(r.own.parse, r.gmime.parse).c_str(),
-               Ratio(r.own.assemble, r.gmime.assemble).c_str());
+    // The rebuild columns set tarvo's rate with every header block marked against the other's
+    // assembling.
+    printf("\nsummary: tarvo / other    %-40s %8s %8s %10s %8s %8s %10s\n", "", "py parse", "py asm",
+           "py rebuild", "GM parse", "GM asm", "GM rebuild");
+    for (const Result& r : results) {
+        printf("  %-63s", r.name.c_str());
+        for (const Rates* other : {&r.python, &r.gmime})
+            printf(" %8s %8s %10s", Ratio(r.own.parse, other->parse).c_str(),
+                   Ratio(r.own.assemble, other->assemble).c_str(),
+                   Ratio(r.rebuilt.assemble, other->assemble).c_str());
+        printf("\n");
+    }
     return 0;
 }
